The runtime's test plug-in has no export that begins an action, so no runtime test can reach `BeginExport` through a loaded plug-in.

Add `BEGSETTST(machine, name)`. It shows a modal dialog captioned with the action's target, writes the dialog's result to that target and ends the action. If the target cannot be read, the action ends without a dialog. A machine that was never configured refuses with 17014, and one whose action dialog is open refuses with 17010. A refused action is ended under its own name, and the open dialog stays.

Also add `ENDSETTST(machine)`, which closes the open dialog as Cancel does.

The test plug-in exists so that the runtime's frame can be exercised from outside, the way a host does it. `RUNSETTST` goes through `RunExport`, and the neighbouring exports go through `TextExport` and `ContextExport`, but nothing goes through `BeginExport`. That frame has the most particular rule of them all: on a machine without a context it builds a temporary one, so that the begin can refuse the action and still end it. A template that no loaded plug-in instantiates is a gap in the tests, so I want a real action here.

The begin handler first has to know whether its context is a configured one. `BeginExport` passes the same type in both cases, and I cannot add a flag to `CVekTstContext` without touching its header. The application's table already holds the answer, though. A configured context is the one that `theApp.Find(ctx.machine)` returns, while the temporary one is never stored there. Comparing that pointer with `&ctx` therefore separates the two cases without any new state in the context.

Take `BEGSETTST(5, "ACT")` on a machine 5 that was never configured. Today the host finds no export of that name, so nothing can be called. With the new code `Find(5)` gives a null pointer, the frame makes its temporary context, and the comparison fails. `RefuseAction` then shows the text of `strings::kMajorError`, which is 17014, and ends `ACT`. Machine 1024 is different: the frame itself ignores numbers above 1023, so there is neither a box nor a request to the host.

On a configured machine the handler stores the name in `actionName`, asks for the target with `ReadActionText` and opens the dialog. Suppose the target is `TEXT_A` and the user cancels. The dialog is captioned `TEXT_A`, `DoModal` returns `IDCANCEL`, which is 2, and `WriteDataInt` sends 2 to `TEXT_A`. Writing the result to the target makes the outcome of the modal loop visible to a test that only plays the host. If the template were missing, `DoModal` would return -1, and that value would be written just the same.

A modal loop inside an export raises the question of re-entry, because the host can call the plug-in again while the dialog is open. A second begin on the same machine must not open a second dialog or overwrite `actionName`, since the first action still needs that name when it ends. It is refused with 17010 instead. The refusal uses the `NotifyActionFinished` overload that takes a name, so the host is told about the second action while the context keeps the first one's name.

I considered using a non-empty `actionName` as the sign of a running action. It would save a member, but the name would have to be cleared after each action, and an action with an empty name would look idle. It also gives no way to reach the dialog from another export. A map from machine number to dialog in `CVekTstApp` answers both questions, whether an action is running and which window belongs to it. It also keeps machines independent, so a begin on machine 6 is not refused because machine 5 has a dialog open.

`ENDSETTST` is what makes that map worthwhile. It looks up the machine's dialog and calls `EndDialog(IDCANCEL)`, which only marks the dialog; the loop ends once control returns to it. The begin that is still on the stack then writes 2 and ends the action, so the action ends in one place however its dialog was closed. A machine without an open dialog has no entry in the map, and the call does nothing. `ContextExport` already leaves out machines without a context.

The map holds a pointer to a dialog on the stack, so its lifetime matters. The entry is set just before `DoModal` and erased right after it, before the dialog goes out of scope and before the write to the target. Any request the host receives from the write onward therefore finds the machine idle. When `ReadActionText` fails, no dialog is made and no entry is set, but the handler still reaches `NotifyActionFinished`, so the host is not left waiting. The runtime's reporting functions show their own message box, so I add none for that case.

I give the action its own dialog class instead of reusing `CVekTstFloating`. That class deletes itself in `PostNcDestroy`, which is right for a window nobody keeps but would be fatal for an object on the stack. The new class uses the same template, 1009, and sets the caption in `OnInitDialog`, because a modal dialog has no window before `DoModal` starts. It returns whatever the base class returns there, so the default focus rule still applies.

Tests should pin down four things. A begin on an unconfigured machine gives the 17014 text and one end request with the given name. A begin on a configured machine writes the dialog's result to the target and then ends the action. A begin made while the dialog is open gives 17010, ends only the second name and leaves the first dialog running. Finally, `ENDSETTST` called from inside the loop makes the first begin write 2 and finish. The existing exports keep their names and signatures, so tests that call them should not be affected.

@@ -1,6 +1,8 @@
 // A plug-in built from the runtime alone, for the runtime's tests. Built in variants (see
 // CMakeLists): the generation rule or the title-only rule, with or without version information.
+// Each frame of runtime/export_frame.h has at least one export here.
 #include <cstdlib>
+#include <map>
 
 #include "CVekTstContext.h"
 #include "common_dialogs.h"
@@ -24,7 +26,11 @@
 
 void CVekTstContext::DestroyReportWindows() { WriteItemState(*this, "EXIT", machine); }
 
-class CVekTstApp : public CPluginApp<CVekTstContext> {};
+class CVekTstApp : public CPluginApp<CVekTstContext> {
+ public:
+  // The open dialog of the action each machine is running; an idle machine has no entry.
+  std::map<std::int32_t, CDialog*> runningDialogs;
+};
 
 CVekTstApp theApp;
 
@@ -45,6 +51,20 @@
 
 std::uint32_t Number(const char* text) { return static_cast<std::uint32_t>(std::strtol(text, nullptr, 0)); }
 
+// The modal window of a running action, captioned with the action's target.
+class CVekTstActionDialog : public CDialog {
+ public:
+  explicit CVekTstActionDialog(const CStringA& caption) : CDialog(1009), caption_(caption) {}
+  BOOL OnInitDialog() override {
+    BOOL defaultFocus = CDialog::OnInitDialog();
+    SetWindowText(caption_);
+    return defaultFocus;
+  }
+
+ private:
+  CString caption_;
+};
+
 // A modeless window that nothing in the plug-in keeps: it deletes itself once its window is
 // destroyed, which only the platform does, when the plug-in unloads.
 class CVekTstFloating : public CDialog {
@@ -53,6 +73,30 @@
   void PostNcDestroy() override { delete this; }
 };
 
+// Shows why the action cannot begin and ends it by its own name, so that an action the machine
+// is already running keeps its name and goes on.
+void RefuseAction(CVekTstContext& ctx, const char* name, std::uint32_t reason) {
+  AfxMessageBox(LoadResString(reason));
+  NotifyActionFinished(ctx, name);
+}
+
+// Runs the action in a modal dialog, writes the dialog's result to the action's target and ends
+// the action. A context that is not in the application's table was made for this call only.
+void BeginAction(CVekTstContext& ctx, const char* name) {
+  if (theApp.Find(ctx.machine) != &ctx) return RefuseAction(ctx, name, strings::kMajorError);
+  if (theApp.runningDialogs.count(ctx.machine)) return RefuseAction(ctx, name, strings::kActionRunning);
+  ctx.actionName = name;
+  CStringA target;
+  if (ReadActionText(ctx, name, target)) {
+    CVekTstActionDialog dialog(target);
+    theApp.runningDialogs[ctx.machine] = &dialog;
+    auto result = static_cast<std::int32_t>(dialog.DoModal());
+    theApp.runningDialogs.erase(ctx.machine);
+    WriteDataInt(ctx, target, result);
+  }
+  NotifyActionFinished(ctx);
+}
+
 }  // namespace
 
 // Each variant answers under its own file name, as the host expects.
@@ -60,6 +104,11 @@
 
 VEK_EXPORT void RUNSETTST(std::int32_t machine, const char* name) {
   RunExport(theApp, machine, name, [](CVekTstContext& ctx, const char* n) { ctx.RunConfiguration(n); });
+}
+
+// Begins the action of that name; returns once its dialog is closed or the action is refused.
+VEK_EXPORT void BEGSETTST(std::int32_t machine, const char* name) {
+  BeginExport(theApp, machine, name, BeginAction);
 }
 
 VEK_EXPORT char* TXTSETTST(std::int32_t machine, std::int32_t, std::int32_t, std::int32_t) {
@@ -82,6 +131,15 @@
   });
 }
 
+// Closes the dialog of the machine's running action as Cancel does; the begin export, still
+// waiting in the dialog's loop, then ends the action. Does nothing on an idle machine.
+VEK_EXPORT void ENDSETTST(std::int32_t machine) {
+  ContextExport(theApp, machine, [](CVekTstContext& ctx) {
+    auto running = theApp.runningDialogs.find(ctx.machine);
+    if (running != theApp.runningDialogs.end()) running->second->EndDialog(IDCANCEL);
+  });
+}
+
 // Opens a modeless window with that caption and leaves it open.
 VEK_EXPORT void OPNSETTST(std::int32_t machine, const char* caption) {
   ContextExport(theApp, machine, [caption](CVekTstContext&) {
